The test of the record bytes check tries one size only: 3000 records of 128 parameters. 128 is also the most parameters a storage takes, and the total fits easily in 32 bits. A loader that always reckoned with the maximum parameter count, or cut its total to 32 bits, would still pass, and so would one that made the records before asking about a file it then loads. Cover files with fewer parameters and headers that claim more than 4 GiB, and confirm that an allowed load has no records yet when it is asked, for both compressed forms.

The check exists so that a small compressed file cannot unpack to more than is allowed. The figure it receives is therefore the whole point, and it has to be right for any pair of counts a header can state. The present test fixes that pair in k_records and k_params, 3000 and 128, and compares what each form tells with the single constant k_record_bytes. Both the single stream and the split files are exercised, but only at that one size.

The choice of 128 hides one kind of mistake. FileStorage::k_max_params is also 128, so a loader that multiplied by the maximum instead of by the count in the file would give the same answer here. At 3000 records, both computations give 3000 times 533, which is 1,599,000 bytes. With 500 records of 1 parameter they part: a record sector takes 25 bytes, so the right total is 12,500, while the maximum would give 266,500. With 7 parameters the sector takes 49 bytes and the total is 24,500.

The second blind spot is the width of the arithmetic. 1,599,000 is far below 2^32, so a product cut to 32 bits on its way to the check would go unnoticed. That is the dangerous direction, because a huge claim would then look modest. For 10,000,000 records of 128 parameters the true figure is 5,330,000,000 bytes, and its low 32 bits alone are 1,035,032,704. A limit between those two numbers would let the file through.

I do not want to build a hollow file with ten million records to show this. Each record still costs 17 bytes in the five plane columns, so the single stream alone would be about 170 MB in memory, and the split pieces would put a similar amount on disk. The refused half of the test already uses files cut off right after the record count, and those are enough. Only the count at their end has to state the large number, and the loader should refuse before it needs anything behind it.

So I let each case carry three numbers: the records of the whole file, the parameters, and the records that the cut-off file states. For ordinary cases the first and third are equal, and the cut-off files then carry the same count as the whole ones. For the large claim the whole file keeps its 3000 records and only the cut-off headers say 10,000,000. This avoids a third loader in Form and a second copy of the refusal code, which a separate overstated file would need.

Writing the count is simple because of where the files end. The cut values piece is exactly its first four bytes, so it becomes the four bytes of the stated count. The single stream is cut right after its record count, so I take four bytes fewer and append the new count. The test support already has write_scalar, which appends a value's memory image, and using an int32 matches the four bytes kept today. I include its header directly, since the test now calls it by name.

The stated count must stay plausible for the loaders. The column decoder caps element counts at 2^26, which is 67,108,864, and a loader may well apply that cap to the record count before it asks. Ten million stays below the cap and still passes 2^32 bytes with 128 parameters. The expected figure also needs care: k_record_bytes multiplies in int before widening, which would overflow for this claim. The new record_bytes function converts both factors to 64 bits first, and a static_assert makes sure that the large case really is past 32 bits.

The order of events deserves a sharper check too. The refused load shows that the cut-off file is enough to ask, and that no records remain after the refusal. The allowed load looks at the storage only once loading has finished, so it says nothing about its state when the check was asked. I add an expectation inside the allowing check that the storage holds 0 records at that moment. It follows from the documented contract, which says the check is told before any record is made.

I keep the existing body as a function that takes a case, rather than move to parameterized tests. A fixture for those would naturally be called RecordBytesCheck, which is already the name of the callback type used in this test, and a new suite name would also rename the existing test. With a plain function the present test keeps its name and its size, and every comparison it makes stays. The smaller parameter counts and the large claim become two further tests that call the same function.

What the tests then pin down is that both forms tell 12,500 and 24,500 bytes for the two narrow files, 1,599,000 for the present size, and 5,330,000,000 for the oversized headers. After each allowed load the record and parameter counts must match the case. I leave out a file without parameters, because whether the hollow writers and both loaders accept one still has to be checked. Nothing in the loaders should have to change, since record_sector_bytes already takes a 64-bit record count and returns a 64-bit total.

@@ -5,6 +5,7 @@
 #include "library/io/memory_streams.h"
 #include "realtime/compressed/single_stream.h"
 #include "realtime/compressed/split_files.h"
+#include "tests/support/column_writer.h"
 #include "tests/support/hollow_streams.h"
 #include "tests/support/temp_folder.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-constexpr std::int32_t k_records = 3000;
-constexpr std::int32_t k_params = 128;
-// Record sectors of 3 + 18 + 4 * 128 bytes.
-constexpr std::uint64_t k_record_bytes = k_records * (3 + 18 + 4 * k_params);
+// Record sectors of 3 + 18 + 4 * params bytes.
+constexpr std::uint64_t record_bytes(std::int32_t records, std::int32_t params) {
+    return static_cast<std::uint64_t>(records) * static_cast<std::uint64_t>(3 + 18 + 4 * params);
+}
+
+// The counts in the files of one case.
+struct Claim {
+    std::int32_t records; // of the whole file
+    std::int32_t params;
+    std::int32_t cut_records; // stated by the file that is cut off after its record count
+};
 
 // Loads one form through `load`, with a check that notes what it is told and refuses or allows it.
 using Load = std::function<void(FileStorage&, const RecordBytesCheck&)>;
@@ -27,11 +35,11 @@
 struct Form {
     const char* what;
     Load whole;   // the whole file
-    Load headers; // the file cut off right after its record count
+    Load headers; // the file cut off right after its record count, which is the claim's cut_records
 };
 
 // folder ends with a slash.
-std::vector<Form> forms(const std::string& folder) {
+std::vector<Form> forms(const std::string& folder, const Claim& claim) {
     const auto from_memory = [](std::string bytes) {
         return [bytes](FileStorage& storage, const RecordBytesCheck& check) {
             lib::io::BinaryMemoryInputStream in;
@@ -39,19 +47,25 @@
             load_after_decompressing(storage, in, check);
         };
     };
-    const auto single = test_support::hollow_single_stream(k_records, k_params);
+    // The record count that both cut-off files end with.
+    std::string cut_count;
+    test_support::write_scalar(cut_count, claim.cut_records);
+
+    const auto single = test_support::hollow_single_stream(claim.records, claim.params);
     // The columns: five plane columns of 17 bytes per record, then 40 bytes per parameter.
-    const auto single_headers = single.substr(0, single.size() - (5 * 4 + 17 * k_records) - 40 * k_params);
+    const auto columns_size = static_cast<std::size_t>(5 * 4 + 17 * claim.records + 40 * claim.params);
+    const auto single_headers =
+        single.substr(0, single.size() - columns_size - cut_count.size()) + cut_count;
 
     const auto split_base = folder + "x.realtim";
     const auto split_headers_base = folder + "cut.realtim";
-    for (const auto& piece : test_support::hollow_split_pieces(k_records, k_params)) {
+    for (const auto& piece : test_support::hollow_split_pieces(claim.records, claim.params)) {
         write_file(split_base + piece.suffix, piece.bytes);
         // Cut after the record count of the values piece, and without the time piece behind it.
         if (piece.suffix == ".params")
             write_file(split_headers_base + piece.suffix, piece.bytes);
         if (piece.suffix == ".values")
-            write_file(split_headers_base + piece.suffix, piece.bytes.substr(0, 4));
+            write_file(split_headers_base + piece.suffix, cut_count);
     }
     const auto from_files = [](std::string base) {
         return [base](FileStorage& storage, const RecordBytesCheck& check) {
@@ -64,9 +78,10 @@
     };
 }
 
-TEST(RecordBytesCheck, IsAskedFromTheHeadersBeforeAnyRecordIsMade) {
+// Refuses the cut-off file of each form and allows the whole one.
+void expect_asked_before_records(const Claim& claim) {
     TempFolder folder;
-    for (const auto& form : forms(folder.path())) {
+    for (const auto& form : forms(folder.path(), claim)) {
         SCOPED_TRACE(form.what);
         std::optional<std::uint64_t> told;
         const auto refuse = [&](std::uint64_t bytes) {
@@ -80,16 +95,38 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "refused");
         }
-        EXPECT_EQ(told, k_record_bytes);
+        EXPECT_EQ(told, record_bytes(claim.cut_records, claim.params));
         EXPECT_EQ(refused.record_count(), 0);
 
         told.reset();
         FileStorage allowed;
-        form.whole(allowed, [&](std::uint64_t bytes) { told = bytes; });
-        EXPECT_EQ(told, k_record_bytes);
-        EXPECT_EQ(allowed.record_count(), k_records);
-        EXPECT_EQ(allowed.param_count(), k_params);
+        form.whole(allowed, [&](std::uint64_t bytes) {
+            told = bytes;
+            EXPECT_EQ(allowed.record_count(), 0);
+        });
+        EXPECT_EQ(told, record_bytes(claim.records, claim.params));
+        EXPECT_EQ(allowed.record_count(), claim.records);
+        EXPECT_EQ(allowed.param_count(), claim.params);
     }
 }
 
+TEST(RecordBytesCheck, IsAskedFromTheHeadersBeforeAnyRecordIsMade) {
+    expect_asked_before_records({3000, FileStorage::k_max_params, 3000});
+}
+
+// The parameters of the file count, not the most a storage takes.
+TEST(RecordBytesCheck, CountsTheParametersOfTheFile) {
+    for (const std::int32_t params : {1, 7}) {
+        SCOPED_TRACE(params);
+        expect_asked_before_records({500, params, 500});
+    }
+}
+
+// Headers alone that claim 10,000,000 records of 533 bytes.
+TEST(RecordBytesCheck, TellsAClaimPast32BitsInFull) {
+    constexpr std::int32_t k_claimed = 10'000'000;
+    static_assert(record_bytes(k_claimed, FileStorage::k_max_params) > 0xFFFFFFFF);
+    expect_asked_before_records({3000, FileStorage::k_max_params, k_claimed});
+}
+
 } // namespace
